Calls in the file layer that promise stable storage keep that promise only in part. An atomic write that creates missing parent directories syncs the target's own directory but not the ones holding the new parents, and both synced exclusive creates and a synced append flush the file but not the directory its name is in. After a power loss the content may be on disk while the name leading to it is gone. New names made by such calls should be flushed too. Unsynced calls should cost no more than today, and a directory that cannot be flushed should not fail the call.

On Linux, fsync of a file covers its content and inode, but the manual page for fsync(2) says plainly that the directory entry pointing to the file need not have reached the disk. For that, the directory holding the entry has to be synced through a descriptor of its own. Some filesystems do this on the side for a freshly created file, but code that promises stable storage should not rest on that.

The atomic write already knows this rule for the last step. After the rename it opens `dir`, calls fsync on it and ignores a failure, because the content is in place and nothing can be undone. What it misses is the step before: with `create_parents` set it calls `create_dirs(dir)`, and that function makes each missing level with mkdir and returns, with no sync anywhere.

Take a write to "a/b/f" with `create_parents` and the default `durable`, where neither "a" nor "a/b" exists. Today the two mkdir calls run, the temporary is synced, the rename happens, and "a/b" is synced. The entry "a" in "." and the entry "b" in "a" are never synced. A crash just after the call reports success may leave a disk on which "f" is safely recorded in a directory that no path reaches.

The exclusive creates have the same gap with a single level. `create_exclusive_file` with `sync` true writes and fsyncs the file and then returns success, and `create_exclusive_with_mode` repeats that sequence with an fchmod in front. Neither touches the directory. `append_file` with `options.sync` can create its file as well, since it opens with O_CREAT, and it too stops after the fsync and the close.

So the need is one small operation, used wherever such a call makes a name: sync the directory that holds this path. `sync_dir` already opens a directory and fsyncs it, retrying an interrupted open, so I build on that. A helper, `sync_name_of`, finds the holding directory and calls `sync_dir`, and it replaces the open-coded directory sync at the end of the atomic write.

The helper drops the error on purpose. A directory may allow creating names and yet refuse to be opened for reading, for example with mode 0300, and callers who succeed there today must go on succeeding. By the time the helper runs, the file or directory exists under its final name, so an error would also describe a failure that did not happen in the sense the caller cares about. This is the reasoning the atomic write already follows for its own directory.

For the parents I considered collecting a list of created directories and syncing them after the rename. Syncing each level right after its mkdir is simpler and safer. If `produce` then fails, the new directories stay behind, and a later write finds them with stat and takes them as existing. With a list flushed only on success, that later write would report a durable result on top of names nobody had flushed.

The recursion therefore moves into an internal `make_dirs` with a `sync_names` argument, and the public `create_dirs` calls it with false. Its callers have not asked for durability, and a header signature with another parameter is not needed for this. The atomic write passes `options.durable`, so a write with `durable` false goes on creating its parents without any flush. It also passes mode 0777 explicitly, which is the default that `create_dirs` declares.

With the new code the "a/b/f" example runs like this: mkdir "a", sync ".", mkdir "a/b", sync "a", then the temporary is written and synced, renamed, and "a/b" is synced. That is four fsync calls where there were two, and the extra ones occur only for levels that were missing. When "a/b" already exists, stat finds it at once and the cost is the same as now.

The mkdir that fails with EEXIST needs a decision. It means another process made the directory between our stat and our mkdir, and that process may not have flushed it, or may never intend to. I sync the holding directory in this case too, since our call is about to promise that the file can be reached. One additional fsync in a rare race is a fair price.

Finding the holding directory has one trap. A path such as "a/" splits into "a" and an empty name, so a plain split would sync "a" itself and not the "." in which the entry "a" stands. A doubled slash in a target probably leads to such a `dir`. `holding_dir` first drops trailing slashes, keeping a lone "/" intact, and only then splits. So "a/" gives ".", "a/b" gives "a", and "lock" gives ".".

For the exclusive creates I fold the two bodies into one. They differ only in the fchmod before the first byte, and adding the directory step to both would make the duplication worse. `create_exclusive_file` takes a small options struct with `exact_mode` and `sync`, because two adjacent bools in a call are easy to swap. The order stays fchmod, write, fsync, and unlink on any failure. The directory sync runs only after all of these succeed, and `create_exclusive_unsynced` passes neither option, so it still does no flushing.

In `append_file` I thought about syncing the directory only when the file was empty before the write, as a sign that it might be new. That is wrong for a file first written by an unsynced append: it has content, yet its name may never have been flushed. Syncing whenever `options.sync` is set avoids the guess. The cost is one more fsync per synced append, usually of a directory with nothing pending. The trend log appends with default options and is not affected. The snapshot writer does create its lock record through `create_exclusive`, so it pays for one more directory sync each time.

A test cannot cut the power, but it can pin down the results that must hold. A durable write through two missing levels leaves the right content, and a synced create in a directory of mode 0300 succeeds when run as an ordinary user. `create_exclusive_with_mode` with 0666 under a umask of 077 still gives exactly 0666, and a second create of the same name still reports `already_exists()`. The system calls themselves can be checked by tracing fsync for the "a/b/f" case and expecting the four in the order above, and only the two mkdir calls with no fsync when `durable` is false.

@@ -5,7 +5,8 @@
  * read_file and list_dir also note their question and answer in the access log, whereas helpers
  * such as stat_unlogged and list_dir_impl leave that to their callers. Atomic writes fill a
  * temporary in the target's own directory and rename it over the target, so a reader finds either
- * the old content or the new.
+ * the old content or the new. Calls that promise stable storage also sync the directory holding
+ * each name they make, since the fsync of a file covers its content but not its name.
  */
 #include "base/os/fs.hpp"
 
@@ -798,10 +799,26 @@
   return ok_unit();
 }
 
+namespace {
+
+// The directory in which the entry for `path` stands: "a/b" gives "a", "b" gives ".". Trailing
+// slashes are dropped first, because "a/" names the entry "a" of "." and a plain split would
+// answer "a" itself.
+std::string holding_dir(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return split_parent(path).first;
+}
+
+// Brings the name `path`, just made, to stable storage by syncing the directory that holds it. A
+// failure is not reported: the name is in place and readers see it, and a directory that may be
+// written but not read cannot be opened for the sync at all.
+void sync_name_of(const std::string& path) { (void)sync_dir(holding_dir(path)); }
+
 // Creates missing parents first, by recursion: for "a/b" with nothing there, "." is found, then
 // "a" and "a/b" are made. An empty path is a success with nothing to do, and an existing path that
-// is no directory gives ENOTDIR.
-Status<Error> create_dirs(const std::string& path, mode_t mode) {
+// is no directory gives ENOTDIR. With sync_names, the name of each directory made here is synced
+// before the next one is made below it; directories found in place are left alone.
+Status<Error> make_dirs(const std::string& path, mode_t mode, bool sync_names) {
   if (path.empty()) return ok_unit();
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -810,14 +827,23 @@
   }
   auto [parent, name] = split_parent(path);
   if (parent != path && !name.empty()) {
-    auto p = create_dirs(parent, mode);
+    auto p = make_dirs(parent, mode, sync_names);
     if (!p) return p;
   }
   // EEXIST is accepted because another process may have created the directory since the stat
   // above.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Err(last_os_error());
-  return ok_unit();
-}
+  // Done at once and not after the whole write: should the write fail later, the directory stays,
+  // and the next write would take it for an old one. A directory made by another process meanwhile
+  // is included, since that process may not have synced it.
+  if (sync_names) sync_name_of(path);
+  return ok_unit();
+}
+
+}  // namespace
+
+// Makes no promise about stable storage; a caller that needs one uses sync_dir.
+Status<Error> create_dirs(const std::string& path, mode_t mode) { return make_dirs(path, mode, false); }
 
 namespace {
 
@@ -945,7 +971,9 @@
   // The path ends in a slash or is empty, so it names no file to replace.
   if (name.empty()) return Err(os_error(EISDIR));
   if (options.create_parents) {
-    auto made = create_dirs(dir);
+    // A durable file is of no use below a directory whose own name was lost, so new parents are
+    // synced as well, each in the directory that holds it.
+    auto made = make_dirs(dir, 0777, options.durable);
     if (!made) return made;
   }
   // The default for "/d/a.txt" is ".a.txt.tmp" in "/d". Staying in the target's directory keeps
@@ -990,8 +1018,7 @@
   if (!options.durable) return ok_unit();
   // The content is in place now; syncing the directory makes the rename itself durable. A
   // failure here cannot be undone and does not change what readers see, so it is not reported.
-  Fd dfd(retry_open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-  if (dfd.fd >= 0) (void)::fsync(dfd.fd);
+  sync_name_of(path);
   return ok_unit();
 }
 
@@ -1001,47 +1028,47 @@
 }
 
 namespace {
+struct ExclusiveOptions {
+  bool exact_mode = false;  // the file gets exactly the mode, whatever the umask
+  bool sync = false;        // content and name are flushed to stable storage before the return
+};
+
 // O_EXCL makes this fail with EEXIST when anything is there already, a dangling link included, so
 // existing content is not overwritten.
-Status<Error> create_exclusive_file(const std::string& path, std::string_view content, mode_t mode, bool sync) {
+Status<Error> create_exclusive_file(const std::string& path, std::string_view content, mode_t mode,
+                                    const ExclusiveOptions& options) {
   Fd fd(retry_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
   if (fd.fd < 0) return Err(last_os_error());
-  auto w = write_all(fd.fd, content);
-  if (w && sync && ::fsync(fd.fd) != 0) w = Err(last_os_error());
+  Status<Error> w = ok_unit();
+  // Sets the exact mode regardless of the umask, while the file is still empty; if that fails, no
+  // content is written.
+  if (options.exact_mode && ::fchmod(fd.fd, mode) != 0) w = Err(last_os_error());
+  if (w) w = write_all(fd.fd, content);
+  if (w && options.sync && ::fsync(fd.fd) != 0) w = Err(last_os_error());
   // O_EXCL proved that this call created the file, so removing the partial one cannot take away
   // somebody else's.
   if (!w) {
     ::unlink(path.c_str());
     return w;
   }
+  // Only now, when the file is sure to stay: a name about to be unlinked need not be flushed.
+  if (options.sync) sync_name_of(path);
   return ok_unit();
 }
 }  // namespace
 
 Status<Error> create_exclusive(const std::string& path, std::string_view content, mode_t mode) {
-  return create_exclusive_file(path, content, mode, true);
-}
-
-// Without the fsync, the file may be empty or partial after a crash of the system although this
-// call succeeded.
+  return create_exclusive_file(path, content, mode, {.sync = true});
+}
+
+// Without the fsync, the file may be missing, empty or partial after a crash of the system
+// although this call succeeded.
 Status<Error> create_exclusive_unsynced(const std::string& path, std::string_view content) {
-  return create_exclusive_file(path, content, 0644, false);
+  return create_exclusive_file(path, content, 0644, {});
 }
 
 Status<Error> create_exclusive_with_mode(const std::string& path, std::string_view content, mode_t mode) {
-  Fd fd(retry_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-  if (fd.fd < 0) return Err(last_os_error());
-  Status<Error> w = ok_unit();
-  // Sets the exact mode regardless of the umask, while the file is still empty; if that fails, no
-  // content is written.
-  if (::fchmod(fd.fd, mode) != 0) w = Err(last_os_error());
-  if (w) w = write_all(fd.fd, content);
-  if (w && ::fsync(fd.fd) != 0) w = Err(last_os_error());
-  if (!w) {
-    ::unlink(path.c_str());
-    return w;
-  }
-  return ok_unit();
+  return create_exclusive_file(path, content, mode, {.exact_mode = true, .sync = true});
 }
 
 // Takes a whole-file flock, which binds only programs that also ask for it. With wait false, a
@@ -1081,6 +1108,9 @@
   if (auto w = write_all(fd.fd, bytes); !w) return w;
   if (options.sync && ::fsync(fd.fd) != 0) return Err(last_os_error());
   if (::close(fd.release()) != 0) return Err(last_os_error());
+  // Done for a file that was there before as well: an earlier append without sync may have created
+  // it, and then its name has never been flushed.
+  if (options.sync) sync_name_of(path);
   return ok_unit();
 }
 
